The cabinet's operator settings are described piecemeal. The range that a stored setting may have is written where the counter file is checked. For the first difficulty it is written again in the setter, and the defaults are repeated apart from those in `Settings`. If one copy changes alone, a setter can store a value that the next start rejects, and the cabinet then refuses its own file. Each setting's stored name, range and default should have a single source, and a default outside its range should fail the build. Stored names, accepted values, defaults and setter results must stay as they are.

The facts about a setting are spread over several functions today. The four name constants carry only the text of the key. The check inside `Open` adds the range, the constructor adds the default and the conversion, and each setter adds its own clamp or its own mapping from `bool` to 0 and 1. Apart from the price limits, which the check and the setter share as named constants, nothing ties these together except that they currently agree.

The first difficulty shows the risk best. `Open` checks it with the literals -1 and 1, and `SetFirstDifficulty` clamps with the same two literals typed a second time. The comment in the setter even says that the clamp exists to keep the stored value within the range that `Open` accepts. That is a dependency between two functions which only a comment protects.

The failure would be unpleasant if the copies drifted apart. Suppose a later change lets the setter keep 2 and forgets the check. The value 2 is stored without complaint, and the next start finds it outside -1 to 1. `Open` is documented to throw a `StoreError` for values the cabinet never writes, so the whole book is refused because of one setting that the cabinet itself has written.

The defaults are repeated as well. The header's `Settings` starts with a price of 1, free play off, attract sound on and first difficulty 0. The constructor states all four again, and the local `price` in `Open` states the 1 once more. Changing the initial value in `Settings` alone would have no effect, because the constructor overwrites it with its own literal.

I therefore want one description per setting: the stored name, the member of `Settings` that holds the value, and the lowest and highest value. A small template, `StoredSetting<T>`, can hold these, with `T` being `int` or `bool` to match the member. The pointer to member means that the default needs no field of its own: `InitialValue` reads it from a freshly made `Settings`.

A plain table with an integer default column would be a little simpler, and I considered it. It would still leave a second copy of the defaults beside the header, though, and the constructor would still need one assignment per setting. The member pointer removes both, at the price of a template and a visitor. Since the members have two different types, `ForEachSetting` calls a generic lambda for each description instead of looping over an array.

The checking and the loading then use the same list. `Open` visits every setting with `CheckRange`, and the constructor visits every setting to fill `settings_`. A new setting that is added to the list gets both steps together. The list keeps the present order, which is price, free play, attract sound, first difficulty, so a file with several bad settings is still rejected for the same one first.

The setters need a shared step too. `Put` clamps a value to the setting's range, assigns it to the member and returns the clamped number, which the setter passes on to `Set`. The number in memory and the number in the file therefore come from one calculation. `Put` stays a free function because `Set` is a private member, and a new member function would need a change to the header.

Three inputs show that the results hold. `SetCoinsPerCredit(12)` now clamps to 9 and passes 9 to `Set`. With the description in place, `Put` clamps 12 to the `high` of `kCoinsPerCredit`, which is `kMaxCoinsPerCredit`, so 9 is again both kept and stored. `SetFirstDifficulty(-5)` gives -1 in both versions, while `SetFreePlay(true)` stores 1, because `true` converts to 1 and lies within 0 to 1.

Loading deserves the same care. In a file without a row for the attract sound, `Read` now falls back to 1 and the setting becomes true. `ReadSetting` falls back to `InitialValue`, which takes `true` from `Settings` and yields 1 as well. For the price, the constructor currently treats a value of 0 as missing and uses 1. A stored 0 does not pass the check in `Open`, so falling back only when the name is absent gives the same answer for each file that opens.

`Put` also clamps while the constructor loads, and this could look as if it silently repaired a bad file. It does not, since `Open` hands over a file only after the check with these very ranges has passed, and the clamp then changes nothing. The conversion to `int` is safe for the same reason, as the largest accepted setting is 9. I prefer this to a second assignment function used only for loading.

One new mistake becomes possible: someone could give `Settings` an initial value outside the range of its description. A missing name passes the check, so `Open` would not notice, and the clamp would quietly replace the value. A `static_assert` that visits the same list catches this at build time. This needs `ForEachSetting` and `InitialValue` to be `constexpr`, which costs nothing at run time.

The other rules in `Open` keep their meaning. The limit for waiting coins still depends on the current price, which is read after its own range check, so at a price of 3 the values 0 to 2 pass. The coins waiting at the last reset are measured against the highest possible price. That bound should come from the price's description too, because it has to move when the range moves, and 9 - 1 still gives 8.

Callers such as the service menu go on using `SetCoinsPerCredit`, `SetFreePlay`, `SetAttractSound` and `SetFirstDifficulty` with the same arguments and results. A test should pin the edges: prices 0 and 12 become 1 and 9, and difficulties -5 and 5 become -1 and 1. After a store, reopening the book should give the same settings back. An empty data folder should yield the four defaults, and a stored first difficulty of 2 should still be rejected.

@@ -31,10 +31,47 @@
 constexpr std::string_view kCreditsAtReset = "since_reset.credits_left_at_reset";
 constexpr std::string_view kCoinsShortAtReset = "since_reset.coins_short_at_reset";
 
-constexpr std::string_view kCoinsPerCredit = "setting.coins_per_credit";
-constexpr std::string_view kFreePlay = "setting.free_play";
-constexpr std::string_view kAttractSound = "setting.attract_sound";
-constexpr std::string_view kFirstDifficulty = "setting.first_difficulty";
+// A setting as the file keeps it: its name, the member of Settings that holds it, and the range
+// that Open accepts and the setters keep to. Checking, loading and changing a setting all go by
+// this one description, so a setter cannot store what the next start rejects.
+template <class T>
+struct StoredSetting {
+  std::string_view name;
+  T CabinetBook::Settings::*field;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr StoredSetting<int> kCoinsPerCredit{"setting.coins_per_credit", &CabinetBook::Settings::coinsPerCredit,
+                                             CabinetBook::kMinCoinsPerCredit, CabinetBook::kMaxCoinsPerCredit};
+constexpr StoredSetting<bool> kFreePlay{"setting.free_play", &CabinetBook::Settings::freePlay, 0, 1};
+constexpr StoredSetting<bool> kAttractSound{"setting.attract_sound", &CabinetBook::Settings::attractSound, 0, 1};
+constexpr StoredSetting<int> kFirstDifficulty{"setting.first_difficulty", &CabinetBook::Settings::firstDifficulty, -1,
+                                              1};
+
+// The value on a new machine, taken from Settings itself so that it is written nowhere else.
+template <class T>
+constexpr std::int64_t InitialValue(const StoredSetting<T>& s) {
+  return static_cast<std::int64_t>(CabinetBook::Settings{}.*s.field);
+}
+
+// Visits the settings in the order in which Open checks them. One that is missing here is neither
+// checked nor loaded.
+template <class Visit>
+constexpr void ForEachSetting(const Visit& visit) {
+  visit(kCoinsPerCredit);
+  visit(kFreePlay);
+  visit(kAttractSound);
+  visit(kFirstDifficulty);
+}
+
+static_assert(
+    [] {
+      bool fits = true;
+      ForEachSetting([&](const auto& s) { fits = fits && s.low <= InitialValue(s) && InitialValue(s) <= s.high; });
+      return fits;
+    }(),
+    "a new machine must start with settings that Open accepts");
 
 // Serves both as the ceiling at which Add stops and as the "no upper limit" mark in CheckRange.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -46,6 +83,20 @@
 std::int64_t Read(const CounterFile::Values& v, std::string_view name, std::int64_t def) {
   auto it = v.find(name);
   return it == v.end() ? def : it->second;
+}
+
+template <class T>
+std::int64_t ReadSetting(const CounterFile::Values& v, const StoredSetting<T>& s) {
+  return Read(v, s.name, InitialValue(s));
+}
+
+// Brings the value into the setting's range, puts it into `settings` and returns it as the file
+// stores it, so that memory and file cannot differ.
+template <class T>
+std::int64_t Put(CabinetBook::Settings& settings, const StoredSetting<T>& s, std::int64_t value) {
+  const std::int64_t kept = std::clamp(value, s.low, s.high);
+  settings.*s.field = static_cast<T>(kept);
+  return kept;
 }
 
 // A name that is not stored passes, which lets a new, empty file open; the readers then fall back
@@ -71,18 +122,15 @@
       CheckRange(file, c, 0, kMost);
       CheckRange(file, Name(kSinceReset, c), 0, kMost);
     }
-    CheckRange(file, kCoinsPerCredit, kMinCoinsPerCredit, kMaxCoinsPerCredit);
-    CheckRange(file, kFreePlay, 0, 1);
-    CheckRange(file, kAttractSound, 0, 1);
-    CheckRange(file, kFirstDifficulty, -1, 1);
+    ForEachSetting([&](const auto& s) { CheckRange(file, s.name, s.low, s.high); });
     // Read after its own range check, so price - 1 lies between 0 and 8. Waiting coins must be
     // fewer than one credit costs: at a price of 3, the values 0 to 2 pass.
-    const std::int64_t price = Read(file.values(), kCoinsPerCredit, 1);
+    const std::int64_t price = ReadSetting(file.values(), kCoinsPerCredit);
     CheckRange(file, kCoinsShort, 0, price - 1);
     CheckRange(file, kCreditsAtReset, 0, kMost);
     // Checked against the highest price, not the current one, because the price may have changed
     // since the reset.
-    CheckRange(file, kCoinsShortAtReset, 0, kMaxCoinsPerCredit - 1);
+    CheckRange(file, kCoinsShortAtReset, 0, kCoinsPerCredit.high - 1);
     const std::int64_t given = Read(file.values(), "credits_given", 0), used = Read(file.values(), "credits_used", 0);
     // The credits left are given minus used, so such a file would yield a negative number of
     // credits.
@@ -96,12 +144,9 @@
 // file_ is declared before values_ and so is set first; the values are copied from the member
 // because the parameter has been moved from.
 CabinetBook::CabinetBook(CounterFile file) : file_(std::move(file)), values_(file_.values()) {
-  // A stored price is at least 1, so 0 can only mean that none was stored, and the price becomes
-  // 1.
-  settings_.coinsPerCredit = static_cast<int>(Get(kCoinsPerCredit) == 0 ? 1 : Get(kCoinsPerCredit));
-  settings_.freePlay = Read(values_, kFreePlay, 0) != 0;
-  settings_.attractSound = Read(values_, kAttractSound, 1) != 0;
-  settings_.firstDifficulty = static_cast<int>(Read(values_, kFirstDifficulty, 0));
+  // Open has already checked the stored values against the same ranges, so the clamp in Put
+  // changes none of them here. A setting that is not stored gets its initial value.
+  ForEachSetting([&](const auto& s) { Put(settings_, s, ReadSetting(values_, s)); });
 }
 
 CabinetBook* CabinetBook::Of(Engine& engine) { return engine.FindService<CabinetBook>(); }
@@ -205,8 +250,7 @@
 }
 
 int CabinetBook::SetCoinsPerCredit(int coins) {
-  settings_.coinsPerCredit = std::clamp(coins, kMinCoinsPerCredit, kMaxCoinsPerCredit);
-  Set(std::string(kCoinsPerCredit), settings_.coinsPerCredit);
+  Set(std::string(kCoinsPerCredit.name), Put(settings_, kCoinsPerCredit, coins));
   // A lower price: the coins already waiting may now be enough.
   const std::int64_t credits = coinsShort() / settings_.coinsPerCredit;
   if (credits > 0) {
@@ -218,19 +262,16 @@
 }
 
 void CabinetBook::SetFreePlay(bool on) {
-  settings_.freePlay = on;
-  Set(std::string(kFreePlay), on ? 1 : 0);
+  // As a whole number, true is 1 and false is 0, which is how the file keeps a switch.
+  Set(std::string(kFreePlay.name), Put(settings_, kFreePlay, on));
 }
 
 void CabinetBook::SetAttractSound(bool on) {
-  settings_.attractSound = on;
-  Set(std::string(kAttractSound), on ? 1 : 0);
+  Set(std::string(kAttractSound.name), Put(settings_, kAttractSound, on));
 }
 
 void CabinetBook::SetFirstDifficulty(int choice) {
-  // The clamp keeps the stored value within the range that Open accepts on the next start.
-  settings_.firstDifficulty = std::clamp(choice, -1, 1);
-  Set(std::string(kFirstDifficulty), settings_.firstDifficulty);
+  Set(std::string(kFirstDifficulty.name), Put(settings_, kFirstDifficulty, choice));
 }
 
 // A name that was never counted reads as 0, and so does a misspelt one.
